The dialog window tests repeat the conversion from a dialog to its Qt widget wherever they read a title, a window type, the flags or a frame. The maximize-button check is written out twice, and the modal ownership test defines its own owner lookup in the middle of its body. The plumbing hides what each check is about. Please simplify these tests so that each expectation reads as the question it asks about a dialog's window, with that plumbing kept in one place. All existing cases, expected values and tolerances must stay as they are.

The tests work with `CDialog` objects, but nearly everything they check is a property of the Qt widget behind the dialog. Three of the four tests get there by writing `WidgetOf(dialog.GetSafeHwnd())` and then calling a `QWidget` member on the result. The same expression appears in the title loop, in the application window test, in the centring calculation, in the call to `Activate` and inside the fixture's own `Handle`. None of these is wrong, but the reader has to look past a handle conversion to see what is being asked.

Two places suffer more than the others. The maximize-button check is spelled out once for the application window and once for the form, with the flag test repeated in full. The centring calculation needs two lines for a subtraction of two points, because each operand carries the conversion, `frameGeometry()` and `center()`. The modal test also starts with an `ownerOf` lambda, which pushes the nested dialogs, the real subject of that test, further down.

The fixture is the natural home for all of this, since it already holds `Handle`, which answers a similar question about a dialog. I add `WindowOf` for the widget and let `Handle` use it, then build three small questions on top: `OwnerTitle`, `HasMaximizeButton` and `FrameCentre`. They take a `const CDialog&`, which is enough because `GetSafeHwnd` is a const member, and a `FormDialog` binds to it as well. I considered introducing only `WindowOf`, but the repeated flag expression and the long subtraction would then remain in shorter form. Storing a widget pointer in the fixture would not suit these tests either, because each one creates its own dialogs and the modal test has two open at once.

The owner lookup keeps its exact meaning. For the main dialog, `transientParent()` is expected to be null, so today the lambda gives "-", and `OwnerTitle(opened)` gives "-" by the same condition. For the form opened inside it, the owner is the main dialog's window, whose title is "Caddora", and both versions return that string. The result is still a `std::string` held by value, so it stays usable after the dialog has gone. The calls also stay inside the callbacks, before `EndDialog`, because the owner has to be read while the windows are open.

For centring, suppose the form's frame centre is at (401, 300) and the main dialog's is at (400, 300). The present expression gives an `offCentre` of (1, 0), with a Manhattan length of 1, which is within the allowed 2 pixels. `FrameCentre(shown) - FrameCentre(opened)` gives the same (1, 0), since the operands and their order do not change. I keep the comment about the two-pixel allowance next to the subtraction, because it explains the tolerance rather than the geometry.

The flag check needs a little care. The present code masks `windowFlags()` with `Qt::WindowMaximizeButtonHint` and expects the result to be false. `HasMaximizeButton` uses `testFlag`, which for a multi-bit value would require all bits rather than any. This hint is a single bit, so the two agree: a window with the bit set fails the expectation, and one without it passes. A failure also reads better, as it names `HasMaximizeButton(main)` or `HasMaximizeButton(form)` instead of a masked set of flags.

I leave two things alone on purpose. The application window test keeps its direct comparison of `Handle(main)->transientParent()` with `nullptr`, because comparing titles there would be a weaker check: an owner that happened to be titled "-" would pass. The number field keeps its own `WidgetOf` call on `m_hWnd`, since it converts a control's handle and `WindowOf` is about dialogs.

Like the present expressions, the helpers require a dialog whose window exists. The tests that create their dialogs assert on `Create()` first, and the modal callbacks run while the dialogs are open, so no extra guard is needed. No new test case is called for either. The existing expectations on titles, window types, sizes, ownership and centring are what pin this down, and they should pass with the same values as before.

@@ -29,10 +29,26 @@
         UiTest::SetUp();
         RegisterTestTemplates();
     }
-    static QWindow* Handle(CDialog& dialog) {
+    // The widget that is the dialog's window; the dialog must have been created.
+    static QWidget* WindowOf(const CDialog& dialog) {
+        return WidgetOf(dialog.GetSafeHwnd());
+    }
+    static QWindow* Handle(const CDialog& dialog) {
         // windowHandle is the native-level window behind the widget; ownership is read from its
         // transientParent.
-        return WidgetOf(dialog.GetSafeHwnd())->windowHandle();
+        return WindowOf(dialog)->windowHandle();
+    }
+    // The title of the window that owns the dialog; "-" for no owner.
+    static std::string OwnerTitle(const CDialog& dialog) {
+        const QWindow* owner = Handle(dialog)->transientParent();
+        return owner != nullptr ? owner->title().toStdString() : std::string("-");
+    }
+    static bool HasMaximizeButton(const CDialog& dialog) {
+        return WindowOf(dialog)->windowFlags().testFlag(Qt::WindowMaximizeButtonHint);
+    }
+    // The centre of the dialog's window, its frame included.
+    static QPoint FrameCentre(const CDialog& dialog) {
+        return WindowOf(dialog)->frameGeometry().center();
     }
     // The hint a field shows at its side, empty when none is shown.
     static QString Hint(QWidget* field) {
@@ -58,7 +74,7 @@
                            Title{IDD_EDIT_CLUB, "Edit Club"}}) {
         CDialog dialog(t.id);
         ASSERT_TRUE(dialog.Create());
-        EXPECT_EQ(WidgetOf(dialog.GetSafeHwnd())->windowTitle(), QString::fromLatin1(t.text));
+        EXPECT_EQ(WindowOf(dialog)->windowTitle(), QString::fromLatin1(t.text));
     }
     // With no display name of its own set, the window system appends none to the titles:
     // the display name is then whatever the application's name is.
@@ -81,9 +97,9 @@
 TEST_F(DialogWindows, TheApplicationWindowIsANormalTopLevelWindowOfFixedSize) {
     CDialog main(IDD_CADDORA_DIALOG);
     ASSERT_TRUE(main.Create());
-    const QWidget* window = WidgetOf(main.GetSafeHwnd());
+    const QWidget* window = WindowOf(main);
     EXPECT_EQ(window->windowType(), Qt::Window) << "a window taskbars list, not a dialog";
-    EXPECT_FALSE(window->windowFlags() & Qt::WindowMaximizeButtonHint);
+    EXPECT_FALSE(HasMaximizeButton(main));
     // Equal minimum and maximum sizes mean the window cannot be resized.
     EXPECT_EQ(window->minimumSize(), window->maximumSize());
     EXPECT_EQ(Handle(main)->transientParent(), nullptr);
@@ -92,19 +108,15 @@
     ASSERT_TRUE(form.Create());
     // A form opened by the program is a dialog-type window, unlike the application window, and
     // also gets no maximize button.
-    EXPECT_EQ(WidgetOf(form.GetSafeHwnd())->windowType(), Qt::Dialog);
-    EXPECT_FALSE(WidgetOf(form.GetSafeHwnd())->windowFlags() & Qt::WindowMaximizeButtonHint);
+    EXPECT_EQ(WindowOf(form)->windowType(), Qt::Dialog);
+    EXPECT_FALSE(HasMaximizeButton(form));
 }
 
 // The dialog that opens a parentless one owns it and has it centred over itself, as the main
 // dialog does Setup and Setup does Edit Club; the application window is owned by nothing.
 TEST_F(DialogWindows, AParentlessModalDialogIsOwnedByTheDialogThatOpensItAndCentredOverIt) {
     CDialog main(IDD_CADDORA_DIALOG);
-    // The owners' titles, read while the windows are open; "-" for no owner.
-    const auto ownerOf = [](CDialog& dialog) {
-        const QWindow* owner = Handle(dialog)->transientParent();
-        return owner != nullptr ? owner->title().toStdString() : std::string("-");
-    };
+    // The owners' titles, read while the windows are open.
     std::string mainOwner;
     std::string formOwner;
     QPoint offCentre;
@@ -112,15 +124,14 @@
     // inner dialog is ended before the outer one, so each DoModal call returns in turn.
     Player::WithModalDialog<CDialog>(
         [&](CDialog& opened) {
-            mainOwner = ownerOf(opened);
+            mainOwner = OwnerTitle(opened);
             FormDialog form;
             Player::WithModalDialog<FormDialog>(
                 [&](FormDialog& shown) {
-                    formOwner = ownerOf(shown);
+                    formOwner = OwnerTitle(shown);
                     // The offset between the two frame centres. At most 2 pixels summed over both
                     // axes counts as centred.
-                    offCentre = WidgetOf(shown.GetSafeHwnd())->frameGeometry().center() -
-                                WidgetOf(opened.GetSafeHwnd())->frameGeometry().center();
+                    offCentre = FrameCentre(shown) - FrameCentre(opened);
                     shown.EndDialog(IDCANCEL);
                 },
                 [&] { form.DoModal(); });
@@ -135,7 +146,7 @@
 TEST_F(DialogWindows, ANumberFieldRefusesWhatIsNotADigitVisiblyAndAPasteWhole) {
     FormDialog dialog;
     ASSERT_TRUE(dialog.Create());
-    ASSERT_TRUE(Activate(WidgetOf(dialog.GetSafeHwnd())));
+    ASSERT_TRUE(Activate(WindowOf(dialog)));
     auto* field = qobject_cast<QLineEdit*>(WidgetOf(dialog.GetDlgItem(kNumberField)->m_hWnd));
     const QString hint = QStringLiteral("Only digits 0 to 9 can be typed here.");
     struct Case {
